The in-process manager test does not tell a clean refusal from a harmful one. Refused factory registrations, failed component creations and refused parameter bindings are judged mostly by their return value, so a leftover component or an overwritten variable shows up late or not at all. If the second TestComp cannot be created, the test crashes on a null pointer instead of failing. We want it to stop with an ordinary failure there, and to confirm right after each refusal that the manager or the variable is as it was. A regression should point at the request that caused it.

The clearest defect is in the numbering part. The `name` lambda deliberately accepts a null component and returns "null", so a failed `createComponent("TestComp")` gives a readable mismatch in `EXPECT_EQ(name(b), "TestComp1")`. That is a non-fatal check, however, and the next statement that uses `b` is `b->exit()`. If `b` is nullptr, the process dies there and takes the rest of the test with it. The tolerance built into the lambda is wasted for the one pointer that is dereferenced directly.

I put an `ASSERT_NE(b, nullptr)` between the name checks and the exit. Only `b` needs a fatal check, because `a` goes through a `dynamic_cast` whose result is already asserted, and `c` is not dereferenced in these lines. An assertion returns from the test before the shutdown, but the existing `ASSERT_EQ` on `b->exit()` does the same, so this adds no new kind of early return. At the same place I compare `getComponent` for the three instance names with `a`, `b` and `c`. The later lookup of "TestComp1", which expects nullptr, means more once the same lookup has been seen to succeed before the exit.

The second weakness is that refusals are checked by their result and hardly by their effects. The comment above the creation failures says that they leave no component and no number behind. The number is covered, because the next plain creation must be "TestComp3". The component is covered only by the total of 7 near the end. A leftover would make that total 8, but nothing would say which of the failing requests produced it, and a leftover together with a lost component would still give 7.

So I take a copy of `getComponents()` before the first failure and compare the whole list after each one. Comparing the pointers is stricter than comparing sizes, since it also notices a component that was swapped for another. At that point the list should hold three entries: TestComp0, TestComp2 and the TestComp1 created after the exit. I pin that number too, so that the baseline itself is known to be right. The total of 7 agrees with it, because two more TestComp and two PlainComp follow. The refused third PlainComp gets the same comparison with its own baseline, plus a lookup of "PlainComp2" that must give nullptr.

One failure case is missing altogether: a component that has an explicit instance name and then fails to initialise. I use `TestComp?instance_name=named&test.fail_initialize=YES`, because the existing lines create a component called "named" shortly afterwards. If the failed attempt kept the name, that later creation would return nullptr and `name` would report "null" instead of "named". The first failure raises `g_destroyed` to `destroyed_before + 1`, and this one should raise it to `destroyed_before + 2`. After "NoSuchType" and the empty string the counter must still be at that value, since neither has a factory that could create or destroy anything. I make no claim about the counter for the duplicate name "TestComp0", because whether a component is built before that refusal is an internal matter of the manager. There I check the list and that "TestComp0" still finds `a`.

For factories, both refused registrations should leave the number of profiles unchanged, so I record `getFactoryProfiles().size()` first and compare after each. I prefer a relative count to a fixed one, so the test does not depend on whether the manager has factories of its own.

The binding checks have a subtler hole, because the starting values hide mistakes. `number` starts at 0, so a failed conversion of "not a number" that wrote 0 into it would go unnoticed, and the following bind to "5" would cover it up. `other` is never examined after the refusal. `ConfigAdmin::bindParameter` returns false for a taken name before it converts anything, and `coil::stringTo` promises to leave the value alone on failure, so both guarantees can be tested as they stand. With `number` starting at -1 and `other` at "untouched", a stray write becomes visible.

I also try more defaults than the one that fails at its first character. "5 apples" starts with a valid number, so a conversion that ignored the rest would store 5 and succeed, whereas the strict one must refuse it and leave -1. The empty string and "99999999999999999999", which exceeds the range of `long long`, are refused as well. All of them use the name "fresh", so the successful bind to "5" afterwards also shows that no refused attempt registered the name. Binding "fresh" again with "6" must then fail, with `number` still 5.

None of this alters the final accounting. The additional failed component is destroyed before `live` is computed, so the total stays at 7.

@@ -29,12 +29,16 @@
   manager->setModuleInitProc(rtmtest::registerTestComponents);
   ASSERT_TRUE(manager->activateManager());
 
+  // A refused registration adds no factory and removes none.
+  const size_t factories = manager->getFactoryProfiles().size();
   coil::Properties again(rtmtest::testcomp_spec);
   EXPECT_FALSE(manager->registerFactory(
     again, [](RTC::Manager*) -> RTC::RTObject_impl* { return nullptr; }, [](RTC::RTObject_impl*) {}));
+  EXPECT_EQ(manager->getFactoryProfiles().size(), factories);
   coil::Properties nameless;
   EXPECT_FALSE(manager->registerFactory(
     nameless, [](RTC::Manager*) -> RTC::RTObject_impl* { return nullptr; }, [](RTC::RTObject_impl*) {}));
+  EXPECT_EQ(manager->getFactoryProfiles().size(), factories);
 
   auto name = [](RTC::RTObject_impl* c) { return c == nullptr ? std::string("null") : c->getInstanceName(); };
   RTC::RTObject_impl* a = manager->createComponent("TestComp");
@@ -43,6 +47,10 @@
   EXPECT_EQ(name(a), "TestComp0");
   EXPECT_EQ(name(b), "TestComp1");
   EXPECT_EQ(name(c), "TestComp2");
+  ASSERT_NE(b, nullptr); // dereferenced below
+  EXPECT_EQ(manager->getComponent("TestComp0"), a);
+  EXPECT_EQ(manager->getComponent("TestComp1"), b);
+  EXPECT_EQ(manager->getComponent("TestComp2"), c);
 
   // The lowest free number is reused after an exit.
   ASSERT_EQ(b->exit(), RTC::RTC_OK);
@@ -51,28 +59,56 @@
   EXPECT_EQ(name(manager->createComponent("TestComp")), "TestComp1");
 
   // Failures give nullptr and leave no component and no number behind.
+  const auto before_failures = manager->getComponents();
+  EXPECT_EQ(before_failures.size(), 3u); // TestComp0..2
   const int destroyed_before = rtmtest::g_destroyed;
   EXPECT_EQ(manager->createComponent("TestComp?test.fail_initialize=YES"), nullptr);
   EXPECT_EQ(rtmtest::g_destroyed, destroyed_before + 1);
+  EXPECT_EQ(manager->getComponents(), before_failures);
+  EXPECT_EQ(manager->getComponent("TestComp3"), nullptr);
+  // A given name is free again as well: "named" is created below.
+  EXPECT_EQ(manager->createComponent("TestComp?instance_name=named&test.fail_initialize=YES"), nullptr);
+  EXPECT_EQ(rtmtest::g_destroyed, destroyed_before + 2);
+  EXPECT_EQ(manager->getComponents(), before_failures);
+  EXPECT_EQ(manager->getComponent("named"), nullptr);
+  // Without a factory nothing is created, so nothing is destroyed.
   EXPECT_EQ(manager->createComponent("NoSuchType"), nullptr);
+  EXPECT_EQ(manager->getComponents(), before_failures);
   EXPECT_EQ(manager->createComponent(""), nullptr);
+  EXPECT_EQ(manager->getComponents(), before_failures);
+  EXPECT_EQ(rtmtest::g_destroyed, destroyed_before + 2);
+  // A name in use stays with its component.
   EXPECT_EQ(manager->createComponent("TestComp?instance_name=TestComp0"), nullptr);
+  EXPECT_EQ(manager->getComponents(), before_failures);
+  EXPECT_EQ(manager->getComponent("TestComp0"), a);
   EXPECT_EQ(name(manager->createComponent("TestComp")), "TestComp3");
   EXPECT_EQ(name(manager->createComponent("TestComp?instance_name=named")), "named");
 
   // max_instance of PlainComp is 2.
   EXPECT_EQ(name(manager->createComponent("PlainComp")), "PlainComp0");
   EXPECT_EQ(name(manager->createComponent("PlainComp")), "PlainComp1");
+  const auto before_limit = manager->getComponents();
   EXPECT_EQ(manager->createComponent("PlainComp"), nullptr);
+  EXPECT_EQ(manager->getComponents(), before_limit);
+  EXPECT_EQ(manager->getComponent("PlainComp2"), nullptr);
 
   // bindParameter reports a name bound twice.
   auto* test_comp = dynamic_cast<rtmtest::TestComp*>(a);
   ASSERT_NE(test_comp, nullptr);
-  std::string other;
+  std::string other = "untouched";
   EXPECT_FALSE(test_comp->bindParameter("filename", other, "x"));
-  long number = 0;
-  EXPECT_FALSE(test_comp->bindParameter("fresh", number, "not a number"));
+  EXPECT_EQ(other, "untouched");
+  // A default that does not convert as a whole leaves the variable alone
+  // and the name free.
+  long number = -1;
+  for (const char* bad : {"not a number", "5 apples", "", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(test_comp->bindParameter("fresh", number, bad));
+    EXPECT_EQ(number, -1);
+  }
   EXPECT_TRUE(test_comp->bindParameter("fresh", number, "5"));
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(test_comp->bindParameter("fresh", number, "6")); // taken now
   EXPECT_EQ(number, 5);
 
   const size_t live = manager->getComponents().size();
